The status bar's leak tests leave out messages that are interrupted while they blink. The bar that is created and destroyed only ever shows the short, steady text "Message", so a leaked text block or blink timer would go unnoticed. Please cover a blinking long message that is replaced by another one, and a bar that is destroyed while such a message still blinks.

In the test that creates and destroys a bar, the bar gets the idle text "Idle" with a timeout of 60000 and then `SetMessage(u"Message", nullptr)`. That call takes no flash setting, so the message is steady. The text is also too short to matter: `tvstring` keeps up to seven UTF-16 units inside the object, and "Message" has exactly seven. Neither text therefore needs a heap block of its own, and the heap comparison says little about whether the bar frees its texts.

Blinking adds state of its own. `tvStatusBar` has a second timer, `m_flashTimer`, and a second record, `m_flashRecord`, which is shown while the text blinks. Two interruptions are worth pinning down: another blinking message arriving before the first has finished, and the window going away in the middle of a blink. In the first case the old text must be released or its storage reused, and the timer must restart without using up another identifier. In the second case the destructors have to clean up both timers and both records.

For replacement I want a separate `StatusBarTest` case in which each round shows two different long blinking messages and never ends the blinking by hand. The texts have 46 and 51 units, so both need heap storage. After each `Show` the test asserts that both timers run, because otherwise it could pass without any blinking at all. I don't assert which text is active, since this test is about what is held. Every round ends with the second message in place and the drawing notes taken, so the two measurements compare the same state. `GrowthOver` does ten rounds before it measures and then `kRounds`, which is 500, so there are 1020 blinking messages in total. The timer registry has a thousand identifiers, so a restart that lost one each time would eventually fail the timer assertion as well.

For destruction I extend the existing bar branch instead of copying the whole dialog setup. The steady message stays and is now painted by its own `Settle` before the blinking one follows. The old path is still exercised, and the bar is destroyed in the fuller state. The run with the plain static control needs nothing new, because it never enters that branch. The expected heap growth remains that of the control alone, since the bar should add nothing to it.

With the present lines, a destructor that lost the block of a message text would still pass, because "Message" has no such block. With the 46-unit text, the same fault would lose at least 94 bytes per bar, counting the terminating zero, which makes at least 4700 bytes over the 50 measured windows and breaks the equality with `controls.heapBytes`. A blink tick may arrive during `Settle`, but that only causes another repaint. The 60000 millisecond timeout is long enough that neither message should expire within its own short step.

@@ -55,6 +55,28 @@
     EXPECT_EQ(growth.heapBytes, 0);
 }
 
+TEST_F(StatusBarTest, MessagesReplacedWhileTheyBlinkLeaveNothingBehind) {
+    m_Bar.SetIdle(u"Idle", nullptr, 60000);
+    // The blinking is never brought to its end: the next message comes while both timers run.
+    const auto blink = [&](const tvstring& text) {
+        tvStatusRecord record;
+        record.m_text = text;
+        record.m_flash = 1;
+        m_Bar.Show(record);
+        ASSERT_TRUE(TimerRuns());
+        ASSERT_NE(m_Bar.m_flashTimer.m_id, 0U);
+        Settle(m_Dialog.Handle());
+    };
+    const Growth growth = GrowthOver(kRounds, [&] {
+        blink(u"A message that is too long to be kept in place");
+        blink(u"Another message, which is too long for that as well");
+        m_Bar.TakeDrawn();
+    });
+    EXPECT_EQ(growth.gdiObjects, 0);
+    EXPECT_EQ(growth.userObjects, 0);
+    EXPECT_EQ(growth.heapBytes, 0);
+}
+
 // Wine's static control keeps a few bytes of each font that it is given.
 TEST(StatusBar, ThatComesAndGoesLeavesNoMoreThanTheControlItStandsFor) {
     constexpr int kWindows = 50;
@@ -70,6 +92,13 @@
         if (asBar) {
             bar.SetIdle(u"Idle", nullptr, 60000);
             bar.SetMessage(u"Message", nullptr);
+            Settle(dialog.Handle());
+            // The bar is destroyed while this one still blinks, with its text on the heap.
+            tvStatusRecord record;
+            record.m_text = u"A message that is too long to be kept in place";
+            record.m_flash = 1;
+            bar.Show(record);
+            ASSERT_NE(bar.m_flashTimer.m_id, 0U);
         }
         Settle(dialog.Handle());
     };
